Reading several keys of one section goes through the INI text again for each key asked for, although the header promises that the text is parsed once. Each repeat also passes over all the sections that stand before the wanted one. Make such a read go through the text at most once, however many keys are asked for, and stop early when every key has been found. The values, their order, and what counts as the first section or first key must stay as they are. Reading and writing must keep sharing one rule for which lines belong to a section.

The header describes iniReadKeys as handling several keys of one section, "parsed once, in the order asked". The order is right, but the parsing is not done once. The function loops over keys and calls locate for each one, and locate builds a new Scanner over the whole text every time. Asking for n keys therefore means n scans, each starting at the top of the text.

The cost depends on where the section stands. locate has to pass every line before the wanted header, so a section near the end of the text makes each key pay for all the sections above it. A key that is absent is worse still, because its scan only ends at the next header or at the end of the text. The settings code passes a list of keys together with the bytes of a file, so this is the ordinary way the function is used and not a rare one.

The cause is the shape of Place. It holds one optional key line, so locate can only answer a question about one key. The knowledge of which lines form the section is buried in the same loop, in inSection, sectionFound and the break at the following header. iniReadKeys has no way to use that knowledge without also asking for a single key, so it asks again from the beginning.

I want to separate the two concerns. A small class, SectionWalk, finds the first section of a name in its constructor and then returns that section's lines that are not blank, one per call to next. Searching for a single key becomes find, a short loop on top of next. Reading many keys becomes another loop on top of next, and neither loop has to know where a section starts or stops.

The smaller alternative is to leave locate for the single-key callers and write a second loop inside iniReadKeys. That would fix the repeated scans, but the section rule would then exist twice: once for reading several keys and once for writing. The comment at the top says that one scanner serves both directions so that a written value is the value read back, and the same argument holds for the section's limits. So iniHasKey, iniReadKeys and iniWriteKey all move to the walk, Place and locate go away, and the top comment mentions the walk.

Calling find once per key on a shared walk looks tempting, but it is wrong. The walk only moves forward, and the keys may be asked for in a different order from the one on disk. Looking for ZURL first would consume an XFWQ line that stands above it, and XFWQ would then read as missing. The loop has to go over the lines on the outside and compare each line with all the wanted keys on the inside.

A map from lowered names to values is another option. It would need a folded copy of every name in the section, while the number of keys asked for is probably small. Comparing with sameName, as locate does now, needs no copies and keeps the same idea of equal names, so I stay with the plain inner loop.

Take the text "[System]\r\nXFWQ=1\r\nZURL=\r\nXFWQ=2\r\n" and the keys ZURL, HYDH and xfwq. At present the scan for ZURL reads three lines, the scan for HYDH reads all four, and the scan for xfwq reads two, which makes nine line reads for a text of four lines. With the walk, the header is read in the constructor. XFWQ=1 then fills the third result, ZURL= fills the first with an empty value, and XFWQ=2 changes nothing. The end of the text stops the loop after four line reads, and both ways return "", "" and "1".

That example shows the detail that is easiest to get wrong. A key with an empty value has been found, and a later line of the same name must not replace it. If an empty string stood for "not found yet", the lines ZURL= and then ZURL=x would give "x", where locate stops at the first line and gives "". I therefore keep a std::optional<std::string_view> for each key and only turn it into a string at the end, where a key without a line becomes an empty string as it does today.

The same key can also be asked for twice, or in two spellings that differ only in case. Today each request is answered by its own scan, so both get the value. The inner loop must therefore not stop at its first match. It goes through all the keys and fills every empty place that matches, and missing goes down once for each place filled. With an empty key list, missing starts at zero, the loop does not run, and the result is an empty vector, as before.

The early stop matters as well. locate breaks as soon as it has its key, so a read of one key near the top of its section is already short. Counting missing down to zero keeps that property, and a list of keys ends at the line that answers the last of them. When some key is absent, the walk has to reach the next header or the end of the text, but it does so once.

The walk must not run on into another section. locate leaves its loop at any header that follows the wanted one, even a second header of the same name. In next, inside_ turns false at such a header and at the end of the text, and every later call then returns nothing. Without that flag, a further call would continue with the lines after the header and treat them as part of the first section.

Writing depends on one more piece of state, the position after the section's last line that is not blank. In "[System]\r\nXFWQ=1\r\n\r\n[Personal]\r\nSRDZ=1\r\n", adding HYDH to System gives position 18 today, directly after the XFWQ line and before the blank line. The walk sets afterLastLine_ at the header, at 10, and moves it to 18 with the XFWQ line. The blank line leaves it alone, and the next header ends the walk. When find returns nothing, the whole section has been walked, so the position is final by the time iniWriteKey reads it. It has no meaning unless found() is true, and the writer checks that first.

Tests should pin down the results that a single pass could disturb: keys asked for in an order unlike the one on disk, a key asked for twice, an empty first value followed by a second line of the same key, and a second section of the same name that holds a key missing from the first. For writing, a new key must still land before the blank lines that close a section. A comparison of iniReadKeys with one iniReadKey call per key, over varied texts, would cover most of this cheaply. Counting line reads would need a hook into the scanner, which I do not think is worth adding.

@@ -1,7 +1,8 @@
-// One line scanner serves reading and writing, so that a value the program writes is the value it
-// reads back. The rules are those of the Windows profile functions: a line ends at LF; blanks
-// (CR included) around names and values are dropped; a section header is '[' up to the last ']'
-// of its line; the first section and the first key of a name count; no comments.
+// One line scanner and one walk over a section serve reading and writing, so that a value the
+// program writes is the value it reads back. The rules are those of the Windows profile functions:
+// a line ends at LF; blanks (CR included) around names and values are dropped; a section header is
+// '[' up to the last ']' of its line; the first section and the first key of a name count; no
+// comments.
 #include "text/ini.h"
 
 #include <optional>
@@ -70,36 +71,45 @@
   std::size_t pos_ = 0;
 };
 
-// Where a key is, or where it would go.
-struct Place {
-  bool sectionFound = false;
-  std::optional<Line> key;                             // the first line of the key in the first section
-  std::size_t afterLastLine = std::string_view::npos;  // after the section's last non-blank line
-};
-
-Place locate(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
-  Scanner scan(text);
-  bool inSection = false;
-  while (auto line = scan.next()) {
-    if (line->kind == Line::Section) {
-      if (place.sectionFound) break;  // the first section of the name is the one
-      inSection = sameName(line->name, section);
-      if (inSection) {
-        place.sectionFound = true;
-        place.afterLastLine = line->end;
-      }
-      continue;
-    }
-    if (!inSection || line->kind == Line::Blank) continue;
-    place.afterLastLine = line->end;
-    if (line->kind == Line::Key && sameName(line->name, key)) {
-      place.key = line;
+// The first section of a name, walked once from its header to the next one: its non-blank lines,
+// one at a time.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::string_view section) : scan_(text) {
+    while (auto line = scan_.next()) {
+      if (line->kind != Line::Section || !sameName(line->name, section)) continue;
+      found_ = inside_ = true;
+      afterLastLine_ = line->end;
       break;
     }
   }
-  return place;
-}
+  // Nothing once the next header (even one of the same name) or the end of the text is reached.
+  std::optional<Line> next() {
+    while (inside_) {
+      std::optional<Line> line = scan_.next();
+      inside_ = line && line->kind != Line::Section;
+      if (!inside_ || line->kind == Line::Blank) continue;
+      afterLastLine_ = line->end;
+      return line;
+    }
+    return std::nullopt;
+  }
+  // Walks on to the next line of the key; on a new walk that is the line that counts.
+  std::optional<Line> find(std::string_view key) {
+    while (auto line = next())
+      if (line->kind == Line::Key && sameName(line->name, key)) return line;
+    return std::nullopt;
+  }
+  bool found() const { return found_; }
+  // After the last non-blank line walked so far, the header included; for a found section only.
+  std::size_t afterLastLine() const { return afterLastLine_; }
+
+ private:
+  Scanner scan_;
+  bool found_ = false;
+  bool inside_ = false;
+  std::size_t afterLastLine_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +118,31 @@
 }
 
 bool iniHasKey(std::string_view content, std::string_view section, std::string_view key) {
-  return locate(content.substr(0, content.find('\0')), section, key).key.has_value();
+  return SectionWalk(content.substr(0, content.find('\0')), section).find(key).has_value();
 }
 
 std::vector<std::string> iniReadKeys(std::string_view content, std::string_view section,
                                      std::initializer_list<std::string_view> keys) {
   std::string_view text = content.substr(0, content.find('\0'));
+  SectionWalk walk(text, section);
+  std::vector<std::optional<std::string_view>> found(keys.size());
+  std::size_t missing = keys.size();
+  while (missing > 0) {
+    std::optional<Line> line = walk.next();
+    if (!line) break;
+    if (line->kind != Line::Key) continue;
+    auto value = found.begin();
+    for (std::string_view key : keys) {
+      // The first line of a key counts, even an empty one; a key asked for twice gets it twice.
+      if (!*value && sameName(line->name, key)) {
+        *value = line->value;
+        --missing;
+      }
+      ++value;
+    }
+  }
   std::vector<std::string> values;
-  for (std::string_view key : keys) {
-    Place place = locate(text, section, key);
-    values.emplace_back(place.key ? place.key->value : std::string_view());
-  }
+  for (const auto& value : found) values.emplace_back(value.value_or(std::string_view()));
   return values;
 }
 
@@ -134,15 +158,16 @@
     if (c != '\r' && c != '\n' && c != '\0') line += c;  // a line break would forge another key
   line += "\r\n";
 
-  Place place = locate(text, section, key);
+  SectionWalk walk(text, section);
+  std::optional<Line> old = walk.find(key);
   std::string out;
   out.reserve(content.size() + key.size() + line.size() + section.size() + 8);
-  if (place.key) {
+  if (old) {
     // The key keeps its spelling on disk.
-    out.append(text.substr(0, place.key->begin)).append(place.key->name).append(line);
-    out.append(text.substr(place.key->end));
-  } else if (place.sectionFound) {
-    std::size_t at = place.afterLastLine;
+    out.append(text.substr(0, old->begin)).append(old->name).append(line);
+    out.append(text.substr(old->end));
+  } else if (walk.found()) {
+    std::size_t at = walk.afterLastLine();  // the whole section is walked by now
     out.append(text.substr(0, at));
     if (at > 0 && out.back() != '\n') out += "\r\n";
     out.append(key).append(line).append(text.substr(at));
